The recursive comparison behind `differences` spells out its walk over object keys separately for two objects, for an object against null, and for null against an object. Express that walk once, so the cases cannot drift apart, and keep the reported changes and their order the same.

`diff` has three branches that do the same job. The first handles two objects: it loops over the keys of `a`, passing `json()` where `b` lacks the key, and then covers the keys only in `b`. The two later branches handle an object against null and null against an object, and each is one of those loops again with the missing side fixed to `json()`. Any change to how keys are visited has to be repeated in each of them.

The JSON library already treats null as needed. Iterating over a null value gives an empty range, and `contains` returns false for it. A null side therefore behaves in the first branch like an object without keys, and widening the condition to accept null on either side makes the two later branches redundant. I could instead replace null by `json::object()` and recurse, but that adds a temporary and a further call for no gain. A separate helper for the one-sided loop would still leave two walks to keep in step.

Take `a` as `{"name": "x", "sequenceMaxValue": 5}` and `b` as null. Today the object-against-null branch calls `diff` on each member with `json()`, which gives two changes, `"x"` to `(none)` and `5` to `(none)`. With the wider condition, the loop over `a` finds neither key in `b`, makes the same two calls in the same order, and the loop over `b` does nothing. With the sides swapped, the loop over `a` is empty and the keys of `b` are reported in their own order.

The wider condition also accepts null against null, which today reaches `a != b` and reports nothing; both loops are then empty, so it still reports nothing. An empty object against null gives no change either way. Null against a number or a list does not satisfy the condition and is still compared whole at the end. A test should pin down an object missing on each side in turn, including the order of the paths, and null on both sides. The comments need to say that null counts as an object without keys, since the merged branch depends on it.

@@ -206,10 +206,14 @@
 
 std::string leaf_text(const json& v) { return v.is_null() ? "(none)" : v.dump(); }
 
-// Descends while both sides have the same shape and records a change at the leaves. Keys of a come
-// first, then those only in b, so each key is visited once.
+// Descends while both sides have the same shape, or one is an object and the other null, and
+// records a change at the leaves. Keys of a come first, then those only in b, so each key is
+// visited once.
 void diff(const json& a, const json& b, const std::string& path, std::vector<Change>& out) {
-    if (a.is_object() && b.is_object()) {
+    // Null counts as an object without keys: iterating over it gives nothing and contains() is
+    // false. An object present on one side only is thus broken into its leaves, so a dropped list
+    // entry shows as one line per field, each going to "(none)".
+    if ((a.is_object() || a.is_null()) && (b.is_object() || b.is_null())) {
         for (auto it = a.begin(); it != a.end(); ++it)
             diff(it.value(), b.contains(it.key()) ? b.at(it.key()) : json(), join(path, it.key().c_str()), out);
         for (auto it = b.begin(); it != b.end(); ++it)
@@ -219,16 +223,6 @@
     if (a.is_array() && b.is_array()) {
         for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
             diff(i < a.size() ? a[i] : json(), i < b.size() ? b[i] : json(), index(path, i), out);
-        return;
-    }
-    // An object present on one side only is broken into its leaves, so a dropped list entry shows
-    // as one line per field, each going to "(none)".
-    if (a.is_object() && b.is_null()) {
-        for (auto it = a.begin(); it != a.end(); ++it) diff(it.value(), json(), join(path, it.key().c_str()), out);
-        return;
-    }
-    if (a.is_null() && b.is_object()) {
-        for (auto it = b.begin(); it != b.end(); ++it) diff(json(), it.value(), join(path, it.key().c_str()), out);
         return;
     }
     // JSON numbers compare by value across integer and floating types, so 30 in a file equals 30.0
